The picture layer drawing test looks at a handful of single pixels after each draw. A picture that loses a row, spills below its lower edge or leaves a stray pixel elsewhere on the destination can pass unnoticed. No placement crosses the view's bottom edge in any draw, and no draw stacks more than a few pictures. We want each draw checked over the whole destination, including the one after a release. We also want coverage of pictures at all four edges of the view, and of a full layer of 100 overlapping placements drawn in file order.

The drawing test works by sampling. After the draw at view (0, 0) it reads a few points, such as (600, 400), (639, 439), (640, 420) and (9, 20), and compares each with a picture pixel or with kMark. After the draw at (650, 10) it reads three points: (50, 0), (0, 390) and (10, 20). After the release it reads only (10, 20). Each sample is sensible, but together they cover a tiny part of a 704 x 512 destination, and everything between them is unchecked.

The gap is easiest to see on the second placement, the 80 x 40 hill at (600, 400). At view (0, 0) it should fill columns 600 to 639 and rows 400 to 439. The present lines read its first pixel, its last visible pixel and one pixel right of the view. If the blit also wrote row 440, pixel (620, 440) would hold a wrong colour, and none of those samples would look there. With a comparison of the whole destination, that pixel is expected to be kMark and the test fails at it.

The placements themselves also leave a hole. In the first draw the hill ends at row 439, and in the second it starts at row 390 and ends at 429. The two placements of the 100 x 50 sky that these views reach lie near the top. So no picture crosses the bottom edge at 480 in either draw. The left and top edges are crossed only in the second draw, and each crossing is judged by a single pixel.

I could add more sample points, but that only moves the blind spots around, and each new point has to be worked out by hand. The better check is a small model of what Draw promises. It starts with a destination full of kMark, goes through the placements in list order, and copies every picture pixel that falls inside 640 x 480 after subtracting the view position. Anything the real draw does differently, whether missing, extra, shifted or stacked wrongly, then shows up wherever the colours differ.

The model must not borrow the answer from the class under test. CKZLayer keeps its own rectangles in m_arcPlacement, and a mistake in them would appear in both pictures if I read positions from there. So the model takes positions and picture numbers from the LayerList that the test writes to the file. It does take the picture pixels from the loaded surfaces in m_apPictures, because those already have the surface's pixel format. That means this check is about where pixels land and not about whether a bitmap is decoded correctly.

Comparing two vectors of 704 x 512 values with a plain EXPECT_EQ would give a poor message. I use std::mismatch to find the first difference and report the view, the pixel's x and y, and the two values. The size is asserted first, since std::mismatch with three iterators relies on the second range being long enough. This needs algorithm, and I include cstddef and vector because the new code names std::size_t and std::vector directly.

The existing point checks stay. They state by hand which source pixel belongs at which position, so they also guard against a mistake in the model. The whole-destination comparison simply follows them after each draw. After the release I pass an empty LayerList, so the expected picture is kMark everywhere. The model then never touches m_apPictures, which matters because the pictures should be gone by that point.

For the edges I put the view at (300, 200), so it covers world columns 300 to 939 and rows 200 to 679. One group of placements crosses each edge, one group touches each edge from outside, and one group reaches in by a single column or row. Two more placements reach in by a single corner pixel. The sky at (201, 151) is an example of the last kind: it ends at column 300 and row 200, so only its pixel (99, 49) is visible, at (0, 0) of the destination.

Then I repeat the draw with the view moved by -1, 0 and 1 in both directions, which gives nine views. This turns every touching case into a visible one and the reverse. The sky at (200, 400) has its exclusive right edge at 300. At view column 300 it contributes nothing, at 299 its column 99 appears at x = 0, and at 301 it is gone again. A comparison that is wrong by one in either direction therefore has to disagree with the model at one of these views.

Order deserves a stronger test than one overlap. The header allows up to 100 placements and says they are drawn in file order. I build a staircase of 100 placements that alternates the two pictures, with steps of 7 columns and 5 rows, so every step covers most of the picture before it. This also confirms that exactly 100 placements load, the highest count that is still allowed. Drawing at (40, 20) and (200, 130) cuts the staircase at different places.

All the new world positions are zero or positive, and so are the views. I expect negative world positions to work as well, since the records are signed, but nothing I rely on states how they are meant to behave, so I leave them out. The edge expectations follow from the documented behaviour, that every placement overlapping the view is drawn clipped to 640 x 480. Draw itself probably decides overlap with strict comparisons, and that still has to be checked by running the tests.

The cost is modest. Each comparison reads about 360,000 destination pixels and recomputes the model, and there are fourteen comparisons in total. The full layer also rereads its picture for each placement, which is at most 5,000 pixels a time and not worth caching. The destination must be at least as large as the view, because the model indexes it by view coordinates. The 704 x 512 surface satisfies that, and its extra columns and rows are what prove that clipping stops at the view and not at the surface's own border.

@@ -1,10 +1,14 @@
 // Picture layers: the ".lxy" file named after the layer, its pictures drawn where they
 // overlap the view and clipped to it, in file order; every broken file ends the program.
+// What a draw leaves is compared over the whole destination, inside the view and outside it.
 #include "stage/map/CKZLayer.h"
 
 #include "tests/stage/map/MapSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
         // view's right edge at 640, the third starts beyond it, and the fourth overlaps the first.
         l.placements = {{1, 10, 20}, {2, 600, 400}, {1, 700, 0}, {2, 50, 30}};
         return l;
+    }
+
+    // What a width x height destination cleared to kMark must hold once the list is drawn: each
+    // placement copied pixel by pixel in list order, and only inside the 640 x 480 view. The
+    // positions come from the list written to the file, not from the layer's own records.
+    static std::vector<DWORD> DrawnPixels(const LayerList& list, const CKZLayer& layer, int width, int height,
+                                          int viewX, int viewY) {
+        std::vector<DWORD> all(static_cast<std::size_t>(width) * height, kMark);
+        for (const datawriter::LayerPlacement& p : list.placements) {
+            CKZSurface& picture = *layer.m_apPictures[p.picture - 1];
+            const std::vector<DWORD> source = kztest::Pixels(picture);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const int x = p.x - viewX + static_cast<int>(i) % picture.m_nWidth;
+                const int y = p.y - viewY + static_cast<int>(i) / picture.m_nWidth;
+                if (x >= 0 && x < 640 && y >= 0 && y < 480) all[static_cast<std::size_t>(y) * width + x] = source[i];
+            }
+        }
+        return all;
+    }
+
+    // Compares every pixel of the destination, which is at least as large as the view; a failure
+    // names the first pixel that differs.
+    static void ExpectDrawn(const LayerList& list, const CKZLayer& layer, CKZSurface& dest, int viewX, int viewY) {
+        const std::vector<DWORD> want = DrawnPixels(list, layer, dest.m_nWidth, dest.m_nHeight, viewX, viewY);
+        const std::vector<DWORD> got = kztest::Pixels(dest);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end()) return;
+        const int at = static_cast<int>(differs.first - got.begin());
+        ADD_FAILURE() << "view (" << viewX << ", " << viewY << "): pixel (" << at % dest.m_nWidth << ", "
+                      << at / dest.m_nWidth << ") is " << *differs.first << ", not " << *differs.second;
     }
 };
 
@@ -63,6 +98,7 @@
     EXPECT_EQ(kztest::Get(*wide, 639, 439), kztest::Get(hill, 39, 39));
     EXPECT_EQ(kztest::Get(*wide, 640, 420), kMark);  // clipped at the view's edge
     EXPECT_EQ(kztest::Get(*wide, 9, 20), kMark);
+    ExpectDrawn(TwoPictures(), layer, *wide, 0, 0);
 
     // The view moved right: the third placement comes in, the first leaves.
     wide->Clear(kMark);
@@ -72,6 +108,7 @@
     EXPECT_EQ(kztest::Get(*wide, 50, 0), kztest::Get(sky, 0, 10));
     EXPECT_EQ(kztest::Get(*wide, 0, 390), kztest::Get(hill, 50, 0));
     EXPECT_EQ(kztest::Get(*wide, 10, 20), kMark);
+    ExpectDrawn(TwoPictures(), layer, *wide, 650, 10);
 
     layer.Release();
     EXPECT_EQ(layer.m_bLoaded, 0);
@@ -79,6 +116,48 @@
     // Drawing after a release must be harmless and leave the destination untouched.
     layer.Draw(0, 0);
     EXPECT_EQ(kztest::Get(*wide, 10, 20), kMark);
+    ExpectDrawn(LayerList{}, layer, *wide, 0, 0);
+}
+
+TEST_F(Layer, TheEdgesOfTheViewCutToThePixel) {
+    // The view at (300, 200) covers columns 300 to 939 and rows 200 to 679. Picture 1 is
+    // 100 x 50, picture 2 is 80 x 40.
+    LayerList l = TwoPictures();
+    l.placements = {
+        {1, 250, 300}, {1, 890, 300}, {2, 500, 180}, {2, 500, 660},  // across left, right, top, bottom
+        {1, 200, 400}, {1, 940, 400}, {2, 600, 160}, {2, 600, 680},  // touching them from outside
+        {1, 201, 500}, {1, 939, 500}, {2, 700, 161}, {2, 700, 679},  // one column or row inside
+        {1, 201, 151}, {2, 939, 679},                                // one pixel inside a corner
+    };
+    WriteBytes("Data/Stage1/stage1.lxy", datawriter::LayerBytes(l));
+    std::unique_ptr<CKZSurface> wide(kztest::NewTestSurface(dd, 704, 512));
+    CKZLayer layer(&dd, wide.get());
+    ASSERT_EQ(layer.ImportLayer("Data\\Stage1\\stage1.lay"), 1);
+    // One pixel either way brings the touching pictures in and takes the barely visible ones out.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            wide->Clear(kMark);
+            layer.Draw(300 + dx, 200 + dy);
+            ExpectDrawn(l, layer, *wide, 300 + dx, 200 + dy);
+        }
+    }
+}
+
+TEST_F(Layer, AFullLayerDrawsInFileOrder) {
+    // A staircase of both pictures in turn, each step covering most of the one before it.
+    LayerList l = TwoPictures();
+    l.placements.clear();
+    for (int i = 0; i < 100; ++i) l.placements.push_back({i % 2 == 0 ? 1u : 2u, 7 * i, 5 * i});
+    WriteBytes("Data/Stage1/stage1.lxy", datawriter::LayerBytes(l));
+    std::unique_ptr<CKZSurface> wide(kztest::NewTestSurface(dd, 704, 512));
+    CKZLayer layer(&dd, wide.get());
+    ASSERT_EQ(layer.ImportLayer("Data\\Stage1\\stage1.lay"), 1);
+    ASSERT_EQ(layer.m_dwPlacementCount, 100u);
+    for (const POINT view : {POINT{40, 20}, POINT{200, 130}}) {
+        wide->Clear(kMark);
+        layer.Draw(view.x, view.y);
+        ExpectDrawn(l, layer, *wide, view.x, view.y);
+    }
 }
 
 TEST_F(Layer, BrokenLayerFilesEndTheProgram) {
